The preferences and Open With name tests spell out the same help-browser command, description and command bytes separately for the input, the file text and the value read back. Each test should state an expected value once, so the three checks cannot drift apart when a value changes. What is checked must stay the same.

Both tests make a round trip: they build a value around `name`, write it, compare the file's bytes, then read the value back. Today `preferencesKeepNames` builds `"/opt/" + name + "/browser --page"` three times: for `written.helpBrowser`, inside the text searched for in the file, and in the final `QCOMPARE`. `openWithKeepsNames` does the same with two values, `"Open " + name` and `"/opt/" + name + "/run %s"`. The point of each test is that one byte string survives every step, but a reader has to compare the literals by eye to see that they are the same string. Someone who changes one of them has to find the other two.

I give each value one `QByteArray` local: `browser` in the first test, `description` and `command` in the second. The input is then `fromBytes` of that local, and the value read back is compared with it through `toBytes`. I keep the locals as bytes and not as `QString`, because the bytes are what the tests are about. Comparing the entry read back with the entry in `list` would also remove repetition, but it would compare decoded text with decoded text and no longer state the expected bytes. A helper shared by both tests gains little, since the commands differ and the file formats have nothing in common.

For the Latin-1 row, `name` is `caf\xe9`. The present lines expect `/opt/caf\xe9/browser --page` after the key `help browser: ` and again in `read.helpBrowser`. With the local, `browser` holds exactly those bytes and both checks use it. In the Open With test the expected file stays `Open caf\xe9, /opt/caf\xe9/run %s, Yes` followed by two newlines, now put together from `description` and `command`.

The separators, the `Yes` field, the key and the newlines stay literal in the file comparisons, because they belong to the format and not to the value. No check goes away or becomes weaker, and no new case is needed: the existing rows already run through both tests.

@@ -127,31 +127,32 @@
     QFETCH(QByteArray, name);
     NavPreferences written;
     written.read();
-    written.helpBrowser = fromBytes("/opt/" + name + "/browser --page");
+    const QByteArray browser = "/opt/" + name + "/browser --page";
+    written.helpBrowser = fromBytes(browser);
     QVERIFY(written.write());
-    QVERIFY(readFile(written.fileName)
-                    .contains("\nhelp browser: /opt/" + name + "/browser --page\n"));
+    QVERIFY(readFile(written.fileName).contains("\nhelp browser: " + browser + "\n"));
 
     NavPreferences read;
     read.read();
-    QCOMPARE(toBytes(read.helpBrowser), "/opt/" + name + "/browser --page");
+    QCOMPARE(toBytes(read.helpBrowser), browser);
 }
 
 void TestNames::openWithKeepsNames()
 {
     QFETCH(QByteArray, name);
     const QString path = home->path() + QStringLiteral("/OpenWith");
+    const QByteArray description = "Open " + name;
+    const QByteArray command = "/opt/" + name + "/run %s";
     UserCommandList list;
-    list.append(
-            UserCommand(fromBytes("Open " + name), fromBytes("/opt/" + name + "/run %s"), true));
+    list.append(UserCommand(fromBytes(description), fromBytes(command), true));
     QVERIFY(writeUserCommandList(path, list));
-    QCOMPARE(readFile(path), "Open " + name + ", /opt/" + name + "/run %s, Yes\n\n");
+    QCOMPARE(readFile(path), description + ", " + command + ", Yes\n\n");
 
     UserCommandList read;
     QCOMPARE(readUserCommandList(path, read), UserCommandsRead::Read);
     QCOMPARE(read.size(), 1);
-    QCOMPARE(toBytes(read.constFirst().description()), "Open " + name);
-    QCOMPARE(toBytes(read.constFirst().command()), "/opt/" + name + "/run %s");
+    QCOMPARE(toBytes(read.constFirst().description()), description);
+    QCOMPARE(toBytes(read.constFirst().command()), command);
 }
 
 void TestNames::moduleCommandReachesTheShell()
